Every group in a wizard plan comes back with its `collapsed` flag false, even when all it would show are advanced inputs that the user never touched. A front end therefore gives expert settings the same room as the questions that matter. A group should be reported as collapsed when it has visible inputs and all of them are advanced and unanswered. A visible required or optional input, or a visible advanced input that the user answered, must keep its group open. Hidden inputs should not count, and a group with no visible input should stay uncollapsed.

`WizardGroup` already has a `collapsed` member that starts out false, but `build_wizard_plan` finishes without deciding it. After the last item is pushed, the plan moves straight into `result.plan`, and no step looks at a group as a whole. The tier of an input is known at that point, because `in` is the declaration and has a `tier`. `WizardItem` has no tier member, however, so a consumer of the plan cannot tell an advanced input from an optional one and cannot work out the folding itself. The decision therefore belongs here.

The rule I want is about what the user sees. A group folds when it shows at least one input and none of the shown inputs needs to be in sight. Required and optional inputs always need to be in sight. An advanced input needs it only when its source is `ValueSource::Answer`, because the user has then taken an interest in it, and folding it away would hide their own choice. A default or a derived value is not the user's choice, so it can stay folded.

The flag cannot be set when a group is first created, because one input says nothing about the inputs that follow it, and visibility depends on `when` conditions. The item loop is the right place to collect the facts, since `item.visible`, `in` and `state` are all at hand there. I keep a small record per group id with two booleans, one for having a visible input and one for being held open. Once the loop is done, a short pass over `plan.groups` turns each record into the flag. Setting the flag inside the loop and correcting it later would also work, but every intermediate value would be provisional, and a group with only hidden inputs would need separate care.

Take an input `db_host` with tier Required and an input `tuning_cache` with tier Advanced and default "64", both without a `when`, and no answers. Today the groups `db` and `tuning` both come back with `collapsed` false. With the new rule `db` stays false, because `db_host` holds it open, and `tuning` becomes true, because its only visible input is advanced and its source is Default. If the answers contain "128" for `tuning_cache`, the source is Answer and `tuning` stays false.

Hidden inputs need a deliberate choice. Suppose `tuning` also has an optional input `tuning_mode` whose `when` is the text "false". That input is not shown, so letting it hold the group open would leave an open group containing nothing but an untouched advanced input. I therefore skip invisible items, and `tuning` is still collapsed in this case. If all inputs of a group are hidden, its record keeps both booleans false and the flag stays false, as it is today. Such a group has nothing to unfold, so marking it as collapsed would suggest content that does not exist.

An empty answer deserves a thought too. The test is on the source and not on the value, so an advanced input that the user answered with an empty string still counts as answered and keeps its group open. That is what I want, because clearing a field is also a choice.

The effect on callers is limited to this one flag. The items, their order and `plan.complete` are not affected by the new pass, since it writes only to `group.collapsed`. The apply command builds its plan with no answers and an empty context, so any group there that shows only advanced inputs will now be marked as collapsed. Whether that command reads the groups at all still has to be checked, as does any test that compares whole groups.

Tests should pin down a group with only unanswered advanced inputs, the same group with one of them answered, and a group that mixes an advanced input with an optional one. They should also cover a hidden optional input beside a visible advanced one, and a group whose inputs are all hidden. The comment at the top of the file describes the order of the steps, so it should mention this last one as well.

@@ -2,8 +2,9 @@
  * Turns input declarations and the user's answers into a plan of groups and items. Each input
  * first gets a starting state, then derived inputs are rendered in dependency order against a
  * private copy of the context. Only after that are groups assigned and visibility conditions
- * evaluated, because conditions may read derived values. A failed ordering returns just the error,
- * without a plan.
+ * evaluated, because conditions may read derived values. Once visibility is known, groups that show
+ * nothing but unanswered advanced inputs are marked as collapsed. A failed ordering returns just
+ * the error, without a plan.
  */
 #include "wizard/plan.hpp"
 
@@ -33,6 +34,24 @@
     const std::size_t underscore = name.find('_');
     if (underscore == std::string::npos || underscore == 0) return "general";
     return name.substr(0, underscore);
+}
+
+// What the visible inputs of one group say about collapsing it. A single input that has to be in
+// sight keeps the group open for all the others.
+struct GroupFold {
+    bool any_visible = false;
+    bool held_open = false;
+
+    // A group without visible inputs is not collapsed: there is nothing in it to unfold.
+    bool collapsed() const { return any_visible && !held_open; }
+};
+
+// Required and optional inputs always hold their group open. An advanced one does so only when the
+// user has answered it, even with an empty text; a default or a derived value was not the user's
+// choice and can stay folded away.
+bool holds_group_open(const FlatInput& in, const InputState& state) {
+    if (in.tier != InputTier::Advanced) return true;
+    return state.source == ValueSource::Answer;
 }
 
 }  // namespace
@@ -128,6 +147,8 @@
         return shown;
     };
 
+    // Keyed by group id and filled along with the items, when visibility is known.
+    std::unordered_map<std::string, GroupFold> folds;
     plan.items.reserve(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const FlatInput& in = *by_name.at(inputs[i].name);
@@ -153,7 +174,19 @@
         // is enough. An empty answer counts as missing here, and validation patterns are passed
         // along without being checked.
         if (item.required && item.value.empty()) plan.complete = false;
+        // Hidden inputs have no say, since they are not shown whether the group is open or not.
+        if (item.visible) {
+            GroupFold& fold = folds[item.group];
+            fold.any_visible = true;
+            if (holds_group_open(in, state)) fold.held_open = true;
+        }
         plan.items.push_back(std::move(item));
+    }
+
+    // Only now has every input of a group been seen. A group whose inputs are all hidden gets a
+    // fresh record here, which leaves it uncollapsed.
+    for (auto& group : plan.groups) {
+        group.collapsed = folds[group.id].collapsed();
     }
     result.plan = std::move(plan);
     return result;
